The tests for the output row's rules say what each box and arrow edits and which texts are numbers, but they leave out most of the path from a key press to an accepted value. A wrong limit on a typed volume or delay, a phase sign misread, a master volume rounded the wrong way, or a value shown in the wrong box would pass unnoticed there. Please cover which keys a box takes, typed limits, phase signs, master rounding and the box that shows each value, and sharpen the rejected number texts.

The comment at the top of this file gives its scope as what each box and arrow edits, typed numbers and arrow steps. That leaves a hole in the middle of typed entry. ParseTypedNumber turns a text into a number, but the rules around it in OutputRules.h are separate functions: BoxTakesKey decides whether a key reaches the box, AcceptTypedNumber applies the range, TypedPhase reads a sign and TypedMasterVolume rounds. A mistake in any of these four would leave the existing checks green.

The mapping test has a similar one-way gap. Its loop checks BoxTarget and ArrowTarget for each index, so it goes from an index to a value. BoxOf goes the other way, from a value to the box that shows it, and nothing in the loop calls it. If BoxOf swapped the two channels of the delay, the loop would still pass, although the value would then be looked up in the wrong box.

I extend that loop instead of writing a second table. Every case with a box already holds the Target that belongs to its index, so BoxOf of that target has to return the index again. Every case with an arrow holds the Target the arrow edits, so BoxOf of it names the box the arrow works on. The expected box is the arrow index minus 2, except for kMasterArrow, which belongs to kMasterBox. For index 5, the present loop compares box and arrow with their targets and stops. The new loop also expects box 5 for the phase of CH1 and box 3 for the delay of CH1. Both new checks sit behind a test of the optional, because some indices have no box or no arrow.

For the keys, I loop over all boxes up to kBoxCount and ask the same questions of each. Digits, the point and Backspace must be taken everywhere, EntryKey::Other nowhere, and the two signs exactly in the phase boxes. I write those boxes as 5 and 6 instead of calling PhaseBox, so that the expectation does not depend on the index helpers that the implementation probably uses itself. Comparing the result for the signs with a bool checks both directions at once: a volume box that takes "-" fails, and so does a phase box that refuses it.

I leave EntryKey::Enter out of that test on purpose. The header says that Enter is handled on its own, which does not promise a particular answer from BoxTakesKey. Pinning the answer would turn an accident of the implementation into a rule, and the same caution applies to any index outside the seven boxes.

The list of rejected number texts already contains "1e2" and "1.2.3", so a parser that simply stops at the first foreign character is partly guarded against. Spaces and signs, however, are tried only in front of a digit or alone: the list has " 5" and "-5", but no text in which they follow the digits. I add "5 " and "5-", then "+5" as the counterpart of "-5", and "12,5" because a decimal comma is an obvious thing to type or paste. The header allows only digits with at most one dot, so all four must give no number. The comment above the test grows to say that commas are rejected too and that the position does not matter.

The range check deserves its own test, because its interesting property is refusal instead of clamping. An arrow step stops at the end of its range, while a typed number beyond the maximum is turned down. For the text "80.5", ParseTypedNumber has no reason to object, and the present checks say nothing about what happens next. The new test expects no value for either volume and 80.5 for the delay, whose maximum is 100. The ends themselves, "80" and "100", must be accepted, which catches a strict comparison written by mistake.

I pick fractions that end in .5 for these inputs. They are exact in binary, so the equality checks do not depend on how the parser rounds a decimal such as 80.1. The same test also passes "." and "-5" through AcceptTypedNumber for all three quantities, to show that a text which is no number stays refused there as well.

The phase is not a number at all, so it gets a separate small test. "+" has to give flag 0 and "-" flag 1. The digits "0" and "1" are the inputs most likely to be confused with those flags, because a phase box lets digit keys through, and they must give no flag. Doubled, mixed and padded signs are refused too.

For the master volume, the header promises rounding to a whole number with ties to even, and the given maximum for anything above it. A single tie cannot separate ties to even from the usual alternatives, so I use two: 12.5 must give 12 and 13.5 must give 14. Rounding half up would give 13 for the first, and truncation would give 13 for the second. With a maximum of 60, both 60.2 and 80 must give 60, which shows that the limit comes from the argument and not from the fixed 80.

None of this needs a change outside the tests, since every expectation follows from what OutputRules.h declares and documents. The opening comment has to name the keys and the typed phases, as it would otherwise understate the file. The rules for what a channel selection unlocks are a different subject from typed entry, so I keep them out.

@@ -1,5 +1,5 @@
-// The output row's rules on their own: what each box and arrow edits, typed
-// numbers and arrow steps.
+// The output row's rules on their own: what each box and arrow edits, which
+// keys a box takes, typed numbers and phases, and arrow steps.
 #include "session/OutputRules.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,28 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(BoxTarget(c.index), c.box);
         EXPECT_EQ(ArrowTarget(c.index), c.arrow);
+        // BoxOf leads back from the value to the box that shows it.
+        if (c.box) {
+            EXPECT_EQ(BoxOf(*c.box), c.index);
+        }
+        if (c.arrow) {
+            EXPECT_EQ(BoxOf(*c.arrow), c.index == kMasterArrow ? kMasterBox : c.index - 2);
+        }
+    }
+}
+
+// Digits, the point and Backspace reach every box, "+" and "-" only the phase boxes 5 and 6.
+// Any other character reaches none.
+TEST(OutputRules, PhaseBoxesTakeSignsBesideTheNumberKeys)
+{
+    for (int box = 0; box < kBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        const bool phase = box == 5 || box == 6;
+        for (EntryKey key : {EntryKey::Digit, EntryKey::Point, EntryKey::Backspace})
+            EXPECT_TRUE(BoxTakesKey(box, key));
+        EXPECT_EQ(BoxTakesKey(box, EntryKey::Plus), phase);
+        EXPECT_EQ(BoxTakesKey(box, EntryKey::Minus), phase);
+        EXPECT_FALSE(BoxTakesKey(box, EntryKey::Other));
     }
 }
 
@@ -87,7 +109,7 @@
 }
 
 // Accepted text is digits with at most one dot, which may lead or trail, and leading zeros count.
-// Signs, exponents, spaces and a lone dot are rejected.
+// Signs, exponents, spaces, commas and a lone dot are rejected, before or after the digits.
 TEST(OutputRules, TypedNumbers)
 {
     EXPECT_EQ(ParseTypedNumber("12.5"), 12.5);
@@ -95,8 +117,47 @@
     EXPECT_EQ(ParseTypedNumber(".5"), 0.5);
     EXPECT_EQ(ParseTypedNumber("7."), 7.0);
     EXPECT_EQ(ParseTypedNumber("080"), 80.0);
-    for (const char* bad : {"", ".", "-", "+", "1.2.3", "-5", "1e2", " 5", "abc", "..1"})
+    for (const char* bad :
+         {"", ".", "-", "+", "1.2.3", "-5", "+5", "5-", "1e2", " 5", "5 ", "12,5", "abc", "..1"})
         EXPECT_FALSE(ParseTypedNumber(bad).has_value()) << '"' << bad << '"';
+}
+
+// The ends belong to the range: 80 for the volumes, 100 for the delay. A number beyond the
+// maximum is refused, not cut to it.
+TEST(OutputRules, TypedNumbersAreAcceptedUpToTheMaximum)
+{
+    using Q = Quantity;
+    for (Q volume : {Q::MasterVolume, Q::Volume}) {
+        SCOPED_TRACE(static_cast<int>(volume));
+        EXPECT_EQ(AcceptTypedNumber(volume, "0"), 0.0);
+        EXPECT_EQ(AcceptTypedNumber(volume, "80"), 80.0);
+        EXPECT_FALSE(AcceptTypedNumber(volume, "80.5").has_value());
+    }
+    EXPECT_EQ(AcceptTypedNumber(Q::Delay, "80.5"), 80.5);
+    EXPECT_EQ(AcceptTypedNumber(Q::Delay, "100"), 100.0);
+    EXPECT_FALSE(AcceptTypedNumber(Q::Delay, "100.5").has_value());
+    for (Q quantity : {Q::MasterVolume, Q::Volume, Q::Delay}) {
+        EXPECT_FALSE(AcceptTypedNumber(quantity, ".").has_value());
+        EXPECT_FALSE(AcceptTypedNumber(quantity, "-5").has_value());
+    }
+}
+
+// Only a lone sign names a phase; the flags 0 and 1 typed as digits do not.
+TEST(OutputRules, TypedPhaseSigns)
+{
+    EXPECT_EQ(TypedPhase("+"), 0);
+    EXPECT_EQ(TypedPhase("-"), 1);
+    for (const char* bad : {"", "0", "1", "+-", "--", " +"})
+        EXPECT_FALSE(TypedPhase(bad).has_value()) << '"' << bad << '"';
+}
+
+// Ties go to the even number, and the maximum passed in is the limit.
+TEST(OutputRules, TypedMasterVolumeIsRoundedWithinTheMaximum)
+{
+    EXPECT_EQ(TypedMasterVolume(12.5, 80), 12);
+    EXPECT_EQ(TypedMasterVolume(13.5, 80), 14);
+    EXPECT_EQ(TypedMasterVolume(60.2, 60), 60);
+    EXPECT_EQ(TypedMasterVolume(80.0, 60), 60);
 }
 
 } // namespace
